The stale temporary file tidy-up covers two places, the preset bank and the folder that holds the settings file. What sets them apart (walk depth, extension, stem) is spread over long calls with an inline name check in each. The settings check also takes the settings file's name apart again for every plain file in that folder, although the answer never changes. Please restructure this so that each place is described once, in one spot, and the settings file's name is split only once per tidy-up. Which files are removed, the order of the two places, stopping and the returned count must stay as they are.

The tidy-up is one operation applied to two places, but the code does not say so directly. removeBelow takes five parameters: a folder, a depth, a cut-off, a name filter as a std::function, and a stop function. Three of these, the folder, the depth and the filter, describe the place. The other two belong to the whole run and are the same for both calls. A reader who wants to know how the bank differs from the settings folder has to pick the three varying arguments out of two multi-line calls, and one of them is a lambda.

The two lambdas are almost the same. Both do nothing but call isTemporaryNameFor with the entry name, and they differ only in the further arguments. The bank passes ParamIDs::presetExtension and no stem, so a preset of any name qualifies. The settings folder passes the extension and the stem of settingsFile. The filter is therefore data, two strings, dressed up as code. A general predicate type suggests more freedom than either caller uses.

The settings lambda also has a small cost that is easy to miss. It calls settingsFile.getFileExtension() and settingsFile.getFileNameWithoutExtension() inside its body, and the walk runs that body once for every entry whose kind is file. Each call builds a new juce::String from a path that does not change during the walk. In a settings folder with 200 plain files, that makes 200 extensions and 200 stems, all equal. This is not a correctness problem, and for a small folder nobody would notice it, but the work has no purpose.

I want a small struct, Place, that holds the folder, the maximum depth, the target extension and the target stem. Two functions build it: bankPlace for the bank below a root, and settingsPlace for the folder beside the settings file. The function that walks then takes a Place together with the cut-off and the stop function, and calls isTemporaryNameFor with the two strings itself. I rename it to removeIn, because it now works in a Place rather than below a bare folder. All of this stays in the anonymous namespace, so no other file is affected.

A lighter option is to keep the lambdas and hoist the extension and the stem into two local constants before the settings call. That removes the repeated splitting, but the two near-identical filters and the five-parameter function remain. A heavier option is a class that also owns the cut-off, the stop state and the count. I decide against it because those values are already handled well by the caller: writtenBeforeMs and stopRequested are passed to both calls, and the returned counts are added up. Moving them would touch the stopping logic for no gain.

Take a settings file named Vorn_Globals.settings. Today the filter receives an entry such as Vorn_Globals_tempa.settings, works out ".settings" and "Vorn_Globals" on the spot, and passes all three strings to isTemporaryNameFor. With settingsPlace, those two strings are worked out before the walk starts and stored in targetExtension and targetStem, next to a maxDepth of 0 and the parent directory. The same entry then leads to a call with the same three values, so the answer is the same. For the 200 plain files above, there is one extension and one stem instead of 200 of each.

For the bank, take Warm Pad_temp3fa9c01b.VORNPreset. The present filter leaves the stem argument to its default, which is an empty string. bankPlace stores an empty targetStem explicitly, and removeIn passes it on, so isTemporaryNameFor receives exactly what it receives now. The depth remains BankWalker::maxFolderDepth. The one thing to watch is that an empty stem means a target of any name. I say so in a comment on the member, because someone who adds another Place could otherwise leave it empty by accident.

The guards for an empty path stay with the caller. An empty root must still skip the bank while the settings folder is tidied, and an empty settingsFile must not lead to a walk of whatever its parent directory turns out to be. Keeping both checks in front of the calls also means that settingsPlace is never asked about an empty file. The bank still goes first, and both walks receive the same stopRequested, so a stop during the bank walk carries over to the settings folder as the opening comment describes.

Lifetimes need a short check, since each Place is a temporary in the call. It lives until the end of the full expression, and the visitor lambda in removeIn refers to it only while FolderTreeWalk::walk runs. The existing visitor already captures by reference under the same assumption. The condition also keeps its order: the kind is tested first, then the name, and only then is removeUnfinishedWrite called, so the disk is asked about the same entries as today. The opening comment names removeBelow and speaks of filters, so it has to be rewritten with the code, as does the remark about maxDepth inside the visitor.

The existing tests call removeStaleTemporaryFiles and isTemporaryNameFor, and both keep their signatures and results. They should pass unchanged, and that is the main safeguard for a restructuring like this one. The cases most worth pinning down are those where the two places could be confused. A preset's leftover of any stem goes from a nested bank folder. Beside the settings file, a leftover with another stem stays, and so does a matching name one folder further down, because the depth there is 0.

@@ -1,11 +1,11 @@
 /*
  * Removes the temporary files that interrupted writes left behind, in two places: the preset bank
- * below a root folder and the folder that holds the settings file. Each place is walked by
- * Platform::FolderTreeWalk through removeBelow. It hands every plain file whose name passes a
- * filter to OpenedFolder::removeUnfinishedWrite, together with an age cut-off worked out once from
- * nowMs. isTemporaryNameFor makes the filters: any stem for presets in the bank, and only the
- * settings file's own stem beside it. Both walks share one stop flag, so a stop seen during the
- * first walk also ends the second.
+ * below a root folder and the folder that holds the settings file. A Place describes each of them:
+ * the folder, how deep to go, and the targets whose temporary files count there (any stem for
+ * presets in the bank, only the settings file's own stem beside it). removeIn walks a Place with
+ * Platform::FolderTreeWalk and hands every plain file whose name isTemporaryNameFor accepts to
+ * OpenedFolder::removeUnfinishedWrite, together with an age cut-off worked out once from nowMs.
+ * Both walks share one stop flag, so a stop seen during the first walk also ends the second.
  */
 #include "presets/StaleTemporaryFiles.h"
 
@@ -18,22 +18,44 @@
 {
     namespace
     {
-        /** Removes the unfinished writes of ours below folder (down to maxDepth levels) whose
-            names isTemporaryName accepts. */
-        int removeBelow (const juce::File& folder, int maxDepth, juce::int64 writtenBeforeMs,
-                         const std::function<bool (const juce::String&)>& isTemporaryName,
-                         const std::function<bool()>& shouldStop)
+        /** One place to tidy: where to look, and whose temporary files to remove there. */
+        struct Place
+        {
+            juce::File folder;
+            int maxDepth;                   // folder levels below folder that the walk enters
+            juce::String targetExtension;
+            juce::String targetStem;        // empty: targets of any name
+        };
+
+        /** The preset bank below root: presets of every name, as deep as the bank's walks go. */
+        Place bankPlace (const juce::File& root)
+        {
+            return { root, BankWalker::maxFolderDepth, ParamIDs::presetExtension, {} };
+        }
+
+        /** The folder that holds settingsFile, without its subfolders: the temporary files of
+            that one file. Its name is taken apart here, once for the whole walk. */
+        Place settingsPlace (const juce::File& settingsFile)
+        {
+            return { settingsFile.getParentDirectory(), 0,
+                     settingsFile.getFileExtension(), settingsFile.getFileNameWithoutExtension() };
+        }
+
+        /** Removes the unfinished writes of ours in place that were last written before
+            writtenBeforeMs, and returns how many went. */
+        int removeIn (const Place& place, juce::int64 writtenBeforeMs, const std::function<bool()>& shouldStop)
         {
             // Counts only the entries that removeUnfinishedWrite reports as removed, not every
             // name that matched.
             int removed = 0;
-            Platform::FolderTreeWalk::walk (folder, maxDepth, shouldStop,
+            Platform::FolderTreeWalk::walk (place.folder, place.maxDepth, shouldStop,
                                             [&] (const Platform::OpenedFolder& opened, const juce::String& name,
                                                  Platform::EntryInfo::Kind kind, int)
             {
                 // Folders and other kinds of entry are passed over here; the walk itself decides
-                // how deep to go, down to maxDepth.
-                if (kind == Platform::EntryInfo::Kind::file && isTemporaryName (name)
+                // how deep to go, down to place.maxDepth.
+                if (kind == Platform::EntryInfo::Kind::file
+                    && isTemporaryNameFor (name, place.targetExtension, place.targetStem)
                     && opened.removeUnfinishedWrite (name, writtenBeforeMs))
                     ++removed;
             });
@@ -80,17 +102,10 @@
 
         // An empty root skips the bank but still tidies the settings folder.
         if (root.getFullPathName().isNotEmpty())
-            removed += removeBelow (root, BankWalker::maxFolderDepth, writtenBeforeMs, [] (const juce::String& name)
-            {
-                return isTemporaryNameFor (name, ParamIDs::presetExtension);
-            }, stopRequested);
+            removed += removeIn (bankPlace (root), writtenBeforeMs, stopRequested);
 
-        // Depth 0 keeps the walk to the settings folder itself.
         if (settingsFile.getFullPathName().isNotEmpty())
-            removed += removeBelow (settingsFile.getParentDirectory(), 0, writtenBeforeMs, [&] (const juce::String& name)
-            {
-                return isTemporaryNameFor (name, settingsFile.getFileExtension(), settingsFile.getFileNameWithoutExtension());
-            }, stopRequested);
+            removed += removeIn (settingsPlace (settingsFile), writtenBeforeMs, stopRequested);
 
         return removed;
     }
